load_bench prints its goals scattered through the reports, as remarks like "goal 500 ms" beside a figure. The reader has to compare each one by eye, and a click or load that was never measured reads as 0.0 ms, which looks like a pass. End the output with one table that sets every goal against its figure and says whether it is met, missed or has no figure, and how many samples of a median kept to it. Let the fitted exponents stray to 1.1. The goal remarks may leave the other reports; the exit status must not depend on the goals.

Some of the goals of this benchmark exist today only as text inside format strings. `printLoadReport` ends with three lines that carry "(goal 1)", "(goal 500 ms)" and "goal 100 ms", `printRefreshReport` repeats "(goal 1)" and prints a line per CPU goal from `kGoals`, and `printGrowthReport` closes with the limit from `kGrowthGoalKb`. Nothing in these lines compares a figure with its goal. The program states both numbers and leaves the comparison to whoever reads the output.

That is awkward because the goals are what the figures are for. Someone who changes the list code wants to know whether a goal has been lost, and today has to find the remarks in three reports. The growth goal is the worst case, because its line names only the limit and the figure stands in a table above it.

There is also a case where the present output misleads. `median` returns 0 for an empty vector. If the runs end before the first click into the list is timed, `m.clicks` is empty and the line says the click was answered after 0.0 ms, with the goal of 100 ms next to it. The load of the largest N has the same problem when no run of that size was completed. A missing measurement then looks like the best possible one.

A second source of false zeros is the CPU time. `cpuMs` gives -1 when the scheduler's statistics cannot be read, so the difference of two unreadable values is 0. A goal check that trusted the median alone would call that a pass too. Since a real load, click or refresh takes more than no time, I treat a median that is not above 0 as no figure at all. The small helper `measuredMs` does this and returns NAN, which this file already uses for a fit that cannot be made.

My approach is to let each report hand over its goals as it prints. Each of the three functions gets a vector of `Verdict` and appends the goals that belong to its figures: a label, the figure, the limit, the unit and, where the figure is a median, the samples behind it. A final `printGoalReport` then prints them all and counts them. The alternative is one function that works everything out again from `Measured`, but the exponents are fitted on vectors that `printLoadReport` and `printRefreshReport` build for their own tables. Repeating that would give two places that have to agree.

I take the goal remarks out of the existing lines rather than keep them beside the table. If both stayed, the 500 ms and the 100 ms would stand once in a constant and once in a format string, and sooner or later they would differ. `kLoadGoalMs` and `kClickGoalMs` become the only statement of those limits. The per-size lines such as "N=1000: ... ms of CPU a click" go as well, because the table has a row with the same median and the same limit.

The exponent needs a decision. The text says "goal 1", meaning that time grows in proportion to the list, but a fit on measured times hardly ever gives exactly 1. A limit of 1 would turn 1.01 into a miss and make the verdict worthless. I set the limit to 1.1 in `kExponentGoal`: growth that is truly quadratic gives 2 and is far above it, while a little noise passes. This tolerance is my choice, so the comment at the constant explains it.

All comparisons are strict. The only goal that states its bound today says the growth is to be under the limit, so I use that reading for all of them, and the column is headed "under". A growth of exactly 1024 KiB is therefore a miss, as the present wording has it, and a growth of 0 or less is a legitimate pass. That is why the growth does not go through `measuredMs`. It is NAN only when fewer than `kGrowthRefreshes` values were collected.

A median hides how close the decision was, so each row whose figure is a median also says how many of its samples were under the limit. Take three loads of the largest N of 480, 495 and 530 ms. The present line says 495.0 ms after the map with a goal of 500 ms, and the 530 does not appear in it. The new row shows 495.00 under 500.00, "met", and "2 of 3", which tells the reader that one run went over and that more runs may be worth making.

Now take a benchmark stopped before anything was timed. At present the click line reads 0.0 ms beside its goal. In the new table the click row shows nan and "no figure", and so do all the others: the four exponents have fewer than two usable points, the load and both CPU rows have no samples, and the growth has no values. The last line then reads "0 of 9 goals met, 0 missed, 9 without a figure". The click line itself still prints 0.0 ms, but no longer next to a goal that it seems to meet.

The sizes are the caller's choice, so the CPU goals at 1000 and 10000 entries may have nothing to be checked against. Today such a goal is silently left out. I keep its row and mark it "no figure", so that the table always has the same nine rows and two outputs can be compared line by line. If a size is given twice, today's loop prints its line twice. The new code gathers the samples of both into one row. With a single size no exponent can be fitted, and the same happens to the instructions when valgrind is missing, because a count that was not made stays at -1. "No figure" is the right word for those cases, where "not measured" would sometimes be wrong.

I leave the exit status alone. Once it has begun to measure, `benchmark` returns 0 unless `failure` says that something went wrong, and a missed goal is a result, not a failure of the benchmark. Most of these are wall-clock and CPU times on whatever machine happens to run them, so turning a slow moment into an error would probably break any script that checks the status. The header comment says this, since a table with "missed" in it raises the question.

The order of the output matters a little. The goal table comes last, after the growth report and before `b.fail` is reached, so an interrupted benchmark still prints it like the other tables. The summary line then sits at the end of standard output, where it is easiest to find.

If this is tested, the cases to pin down are the ones where a verdict could lie: an empty vector and a median of 0 must give "no figure", a figure equal to its limit must be "missed", and a negative growth must be "met". The three counts in the summary must also add up to the number of rows. In an ordinary run with two or more sizes and valgrind installed, it is worth checking by eye that each row's figure agrees with the one in the report it comes from.

@@ -33,6 +33,10 @@
 // tables of what was measured until then; so does a counted one that shows a
 // panel for kPanelMs (after one more count), with the panel's title.
 //
+// The last table holds each goal against its figure: met, missed, or without a
+// figure when what it needs was not measured. A missed goal is a result like any
+// other: the status the benchmark exits with does not tell it.
+//
 //   load_bench [runs] [N...]     needs DISPLAY (e.g. under xvfb-run -a)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,13 @@
   int entries;
   double cpuMs;
 } kGoals[] = {{1000, 25}, {10000, 50}};
+// The goals: the largest N loaded this long after its map, and the click right after the
+// map answered within this.
+const double kLoadGoalMs = 500;
+const double kClickGoalMs = 100;
+// The goal of every fitted exponent is 1, time in proportion to N; a fit of measured times
+// strays from it a little, so what stays under this counts as 1.
+const double kExponentGoal = 1.1;
 // Refreshes in a row at the largest N, and the one after which growth is counted.
 const int kGrowthRefreshes = 25;
 const int kGrowthFrom = 5;
@@ -549,7 +560,24 @@
   return failure.empty() ? "" : "memory over refreshes: " + failure;
 }
 
-void printLoadReport(const Measured& m) {
+// A goal and the figure held against it.
+struct Verdict {
+  std::string what;
+  double figure;                // nan when there is none
+  double under;                 // the goal: the figure stays under this
+  const char* unit;             // of both
+  std::vector<double> samples;  // what the figure is the median of; empty when it is none
+};
+
+// The median of measured times, nan when there is none: median gives 0 for no times, and a
+// CPU time the kernel did not tell comes out as 0 too, which would meet any goal.
+double measuredMs(const std::vector<double>& times) {
+  double ms = median(times);
+  return ms > 0 ? ms : NAN;
+}
+
+// Each report adds the goals of its figures to goals, for printGoalReport.
+void printLoadReport(const Measured& m, std::vector<Verdict>& goals) {
   const std::vector<Series>& series = m.series;
   printf("\nmedian of %d runs (anchor: the same program with an empty string):\n", m.runs);
   printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "N", "map ms", "load ms", "- anchor",
@@ -571,17 +599,22 @@
       refreshes.push_back(refresh - refresh0);
     }
   }
-  printf(
-      "fitted exponent of the time above the anchor over N: load %.2f, refresh %.2f "
-      "(goal 1)\n",
-      exponent(ns, loads), exponent(ns, refreshes));
-  printf("largest N: load %.2fx the anchor, %.1f ms after the map (goal 500 ms)\n",
+  double loadExponent = exponent(ns, loads), refreshExponent = exponent(ns, refreshes);
+  printf("fitted exponent of the time above the anchor over N: load %.2f, refresh %.2f\n",
+         loadExponent, refreshExponent);
+  printf("largest N: load %.2fx the anchor, %.1f ms after the map\n",
          median(series.back().load) / load0, median(series.back().load));
-  printf("click right after the map of N=%d answered after %.1f ms (median; goal 100 ms)\n",
-         kClickEntries, median(m.clicks));
-}
-
-void printRefreshReport(const Measured& m) {
+  printf("click right after the map of N=%d answered after %.1f ms (median)\n", kClickEntries,
+         median(m.clicks));
+  goals.push_back({"load time, exponent over N", loadExponent, kExponentGoal, "", {}});
+  goals.push_back({"refresh time, exponent over N", refreshExponent, kExponentGoal, "", {}});
+  goals.push_back({"load after the map, N=" + std::to_string(m.sizes.back()),
+                   measuredMs(series.back().load), kLoadGoalMs, "ms", series.back().load});
+  goals.push_back({"click right after the map, N=" + std::to_string(kClickEntries),
+                   measuredMs(m.clicks), kClickGoalMs, "ms", m.clicks});
+}
+
+void printRefreshReport(const Measured& m, std::vector<Verdict>& goals) {
   printf(
       "\nRefresh Users && Groups, a click (CPU: all threads, median of %d runs x %d clicks; "
       "instructions: callgrind, click to quiet; anchor: the hand-written AppKit table):\n",
@@ -603,18 +636,27 @@
            ratio(cpus[i], handCpus[i]), shownCount(s.instructions), shownCount(s.handInstructions),
            ratio(s.instructions, s.handInstructions));
   }
+  double cpuExponent = exponent(ns, aboveEmpty(cpus));
+  double countExponent = exponent(ns, instructions);
   printf(
       "fitted exponent over N: CPU above the empty string's %.2f (anchor %.2f), instructions "
-      "%.2f (anchor %.2f) (goal 1)\n",
-      exponent(ns, aboveEmpty(cpus)), exponent(ns, aboveEmpty(handCpus)),
-      exponent(ns, instructions), exponent(ns, handInstructions));
-  for (size_t i = 0; i < m.sizes.size(); i++)
-    for (const Goal& g : kGoals)
+      "%.2f (anchor %.2f)\n",
+      cpuExponent, exponent(ns, aboveEmpty(handCpus)), countExponent,
+      exponent(ns, handInstructions));
+  goals.push_back({"refresh CPU, exponent over N", cpuExponent, kExponentGoal, "", {}});
+  goals.push_back({"refresh instructions, exponent over N", countExponent, kExponentGoal, "", {}});
+  for (const Goal& g : kGoals) {
+    // Without a figure when the size was not asked for.
+    std::vector<double> clicks;
+    for (size_t i = 0; i < m.sizes.size(); i++)
       if (m.sizes[i] == g.entries)
-        printf("N=%d: %.1f ms of CPU a click (goal %.0f ms)\n", g.entries, cpus[i], g.cpuMs);
-}
-
-void printGrowthReport(const Measured& m) {
+        clicks.insert(clicks.end(), m.series[i].cpu.begin(), m.series[i].cpu.end());
+    goals.push_back({"CPU of a refresh click, N=" + std::to_string(g.entries), measuredMs(clicks),
+                     g.cpuMs, "ms", clicks});
+  }
+}
+
+void printGrowthReport(const Measured& m, std::vector<Verdict>& goals) {
   printf("\nResident memory over %d refreshes at N=%d (KiB after the %dth and after the last):\n",
          kGrowthRefreshes, m.sizes.back(), kGrowthFrom);
   printf("%14s %10s %10s %10s\n", "", "RSS from", "RSS to", "growth");
@@ -627,7 +669,39 @@
     long from = rss[kGrowthFrom - 1], to = rss.back();
     printf("%14s %10ld %10ld %10ld\n", p->name, from, to, to - from);
   }
-  printf("goal: the application's growth under %ld KiB\n", kGrowthGoalKb);
+  // The goal is the application's; a growth of 0 or less is a figure like any other.
+  double growth = NAN;
+  if (int(m.growth.size()) >= kGrowthRefreshes)
+    growth = double(m.growth.back() - m.growth[kGrowthFrom - 1]);
+  goals.push_back({"memory growth over refreshes, N=" + std::to_string(m.sizes.back()), growth,
+                   double(kGrowthGoalKb), "KiB", {}});
+}
+
+// Every goal with its figure and whether it is met; for a median, how many of its samples
+// are under the goal too: a verdict that some of them contradict is a close one.
+void printGoalReport(const std::vector<Verdict>& goals) {
+  printf("\nGoals of the application (samples: those under the goal, where the figure is a "
+         "median):\n");
+  printf("%-40s %10s %10s %-4s %-10s %s\n", "", "figure", "under", "", "verdict", "samples");
+  int met = 0, missed = 0;
+  for (const Verdict& g : goals) {
+    const char* verdict = "no figure";
+    std::string samples = "-";
+    if (!std::isnan(g.figure)) {
+      bool good = g.figure < g.under;
+      verdict = good ? "met" : "missed";
+      (good ? met : missed)++;
+      if (!g.samples.empty())
+        samples = std::to_string(std::count_if(g.samples.begin(), g.samples.end(),
+                                               [&g](double s) { return s < g.under; })) +
+                  " of " + std::to_string(g.samples.size());
+    }
+    printf("%-40s %10.2f %10.2f %-4s %-10s %s\n", g.what.c_str(), g.figure, g.under, g.unit,
+           verdict, samples.c_str());
+  }
+  int all = int(goals.size());
+  printf("%d of %d goals met, %d missed, %d without a figure\n", met, all, missed,
+         all - met - missed);
 }
 
 // The benchmark, its figures printed whatever ended it; the status to exit with.
@@ -646,9 +720,11 @@
   std::string failure = timeRuns(b, m);
   if (failure.empty()) failure = growthRuns(b, m);
   if (failure.empty() && counting) failure = countRuns(b, m);
-  printLoadReport(m);
-  printRefreshReport(m);
-  printGrowthReport(m);
+  std::vector<Verdict> goals;
+  printLoadReport(m, goals);
+  printRefreshReport(m, goals);
+  printGrowthReport(m, goals);
+  printGoalReport(goals);
   return failure.empty() ? 0 : b.fail(failure);
 }
 }  // namespace
